Starting the daemon always gives the launcher exit status 0, even when a fork fails, the lock file cannot be opened or start-up ends early, so scripts and service managers cannot tell a failed start from a good one. The launching command should wait for start-up and exit with 0 once the daemon runs, also when another instance already runs, and with 1 otherwise, saying on standard error that the start failed. Limit the wait to 30 seconds. A lock request that fails for another reason than a running instance should report that reason instead of claiming two instances.

The cause is in daemonInit. The process that the launcher starts forks and calls _exit(0) at once, and the intermediate process does the same after setsid. Everything that can go wrong in start-up happens afterwards, in the grandchild: main calls init, lockProcess and releaseTerminal only once daemonInit has returned there. By then the launcher already has its status, and that status is 0 whatever happens next.

Even the forks themselves are misreported. The test is fork() != 0, and a failed fork returns -1, which is also different from 0. If the process limit is reached, the first fork gives -1, the branch is taken and the command ends with 0, although no second process ever existed. With the new code the same -1 goes to failStart, which prints the reason from errno and calls _exit(1).

What I need is a channel from the grandchild back to the first process. I create a connected socket pair in daemonInit before the first fork. The first process keeps one end and waits on it in awaitStart, while the daemon keeps the other end in s_nReportFd. One byte means that a daemon runs. The end of the stream without a byte means that start-up ended early, and this covers a return of -1, a call to exit and a crash alike, because the kernel closes the descriptor in all of them. No failing path has to remember to report anything.

For this to work, no copy of the daemon's end may stay open in the wrong process. The launcher's process closes nPair[1] before it waits, since otherwise it would hold the stream open itself and never see its end. The intermediate process inherits a copy, but it exits straight after the second fork. Both ends are created with SOCK_CLOEXEC, so a program that the daemon executes cannot keep the stream open either.

I considered waiting for the intermediate process with waitpid and passing its status on. That would only reveal whether the second fork worked, because the intermediate process is gone before init and lockProcess run. Moving those calls ahead of the forks is worse: record locks taken with fcntl are not inherited by a child, so a lock taken before the forks would be lost.

I choose a socket pair over a pipe because of the case where the launcher's process is already gone, for instance after Ctrl-C or after its wait has run out. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a daemon that is otherwise healthy. With send and MSG_NOSIGNAL, the daemon gets an error, writes one log line and carries on.

The natural moment for the report is releaseTerminal, which main calls after init and lockProcess have succeeded, and just before the timer loop starts. It has two ways out. Normally the three standard descriptors are pointed at /dev/null first and the report follows, so the launcher's terminal or pipe is already let go when the command returns. If /dev/null cannot be opened, the function logs that and returns while the daemon goes on, so that branch has to report as well. Otherwise a running daemon would look like a stuck one.

A second start while a daemon runs deserves a deliberate choice. I let refuseSecondInstance report success, because what the launcher wants, a running daemon, is there, and a script that starts it twice gets 0 today. The message about two instances is still printed. On a pipe standard output is fully buffered, so I flush it before the report; without that, the launcher could see the command end before the text arrives.

That choice makes it important that refuseSecondInstance is reached only when an instance really holds the lock. At present any failure of F_SETLK leads there. If the call fails with ENOLCK because the system has no locks left, the user reads that the process is running now, and with the new report the command would even return 0 with no daemon at all. In the new code only EACCES and EAGAIN, the two errors that mean a conflicting lock, lead to refuseSecondInstance. ENOLCK goes to failLock, which names the lock file and the reason and returns -1, so the launcher gets 1.

heldByUs has the same weakness: it returns true when F_GETLK fails, so not knowing looks the same as being held. I replace it with lockHolder, which has three answers. kUnknown still prevents the start, as the present true does, but it now leads to failLock. The other two answers keep the present rule, including the one that a holder with a pid of 0 or less counts as ours.

The wait needs a limit, because the command returns immediately today and a start-up that hangs should not block a boot script forever. I take 30 seconds, which should be far more than start-up needs. awaitStart computes a deadline on the steady clock and polls for the time left, so a poll interrupted by a signal does not begin the 30 seconds again. When the time is up, it says so and returns 1. The daemon is not killed in that case, so it may still come up later, and the message therefore speaks of a missing report and not of a failure.

s_nReportFd is a plain int rather than a CUniqueFd on purpose. A static object's destructor runs during exit before stdio flushes its buffers, so the stream would end while the daemon's own error text is still in memory, and the launcher's process could return ahead of it. With an int, the descriptor closes when the process really ends, which is after the flush. The sockets also cannot take a standard descriptor, since the loop at the top of daemonInit fills descriptors 0 to 2 first, and I extend its comment to say so.

Callers of these functions do not have to change. main still sees daemonInit return in the detached grandchild only, and lockProcess still gives 0 or -1. When releaseTerminal or lockProcess runs without daemonInit before it, s_nReportFd is -1 and reportRunning returns at once. One thing still has to be checked: nothing between daemonInit and releaseTerminal may close descriptors wholesale, because that would make a good start look like a failed one.

Tests should run the real command and look at its status. A normal start should give 0 with the lock already held when the command returns, and a second start should give 0 together with the two-instances message, also when the output goes to a pipe. A start with a directory under the lock file's name should give 1, because opening it for writing fails and lockProcess returns -1; today that start gives 0. It is also worth killing the launching process during start-up and checking that the daemon survives its own report.

@@ -14,13 +14,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 std::atomic<int> CProcessMng::m_nProcessExit{0};
 std::atomic<bool> CProcessMng::m_bUninstall{false};
@@ -36,6 +40,62 @@
 extern "C" void onStopSignal(int nSignal) {
     s_nStopSignal = nSignal;
     CProcessMng::m_nProcessExit.store(1);
+}
+
+// ---- The start report ----
+
+// The process that the launcher started waits in daemonInit until the daemon sends it one
+// byte: a daemon runs. The stream ending without that byte means that start-up failed.
+
+const int kStartWaitSeconds = 30;
+
+// The daemon's end; -1 before daemonInit and after the report. Not a CUniqueFd: exit would
+// destroy that before it flushes stdio, and the launcher would go on ahead of our message.
+int s_nReportFd = -1;
+
+// Tells the launcher that a daemon runs; nothing when there is no launcher to tell.
+void reportRunning() {
+    if (s_nReportFd < 0)
+        return;
+    const char cRunning = 1;
+    // The launcher may have gone: that must not raise SIGPIPE here.
+    if (::send(s_nReportFd, &cRunning, 1, MSG_NOSIGNAL) != 1)
+        logX(2, "procMng.startReport: Fail to tell the launcher: %s", strerror(errno));
+    ::close(s_nReportFd);
+    s_nReportFd = -1;
+}
+
+// Waits at the launcher's end for the report; the exit status to give: 0 when a daemon
+// runs, 1 when start-up failed or nothing was heard in time.
+int awaitStart(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartWaitSeconds);
+    int nReady = -1;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd report;
+        memset(&report, 0, sizeof(report));
+        report.fd = fd;
+        report.events = POLLIN;
+        nReady = ::poll(&report, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady == 0) {
+        fprintf(stderr, "Start-up error: no report from the daemon within %d seconds.\n",
+                kStartWaitSeconds);
+        return 1;
+    }
+    char cReport = 0;
+    if (nReady > 0 && ::recv(fd, &cReport, 1, 0) == 1)
+        return 0;
+    fprintf(stderr, "Start-up error: the daemon did not start.\n");
+    return 1;
+}
+
+// Ends a process of daemonInit that cannot go on; pszCall is the call that just failed.
+[[noreturn]] void failStart(const char* pszCall) {
+    fprintf(stderr, "Start-up error: %s: %s\n", pszCall, strerror(errno));
+    _exit(1);
 }
 
 // ---- The single-instance lock ----
@@ -64,21 +124,35 @@
            st.st_nlink == 1 && (st.st_mode & 077) == 0;
 }
 
+enum class LockHolder { kNotUs, kUs, kUnknown };
+
 // Does a process of ours hold a lock on fd? One we cannot see (outside our pid namespace)
-// counts as ours.
-bool heldByUs(int fd) {
+// counts as ours. kUnknown leaves errno from the failed call.
+LockHolder lockHolder(int fd) {
     struct flock lock;
     memset(&lock, 0, sizeof(lock));
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_GETLK, &lock) != 0)
-        return true;
-    return lock.l_type != F_UNLCK && (lock.l_pid <= 0 || procRunsAsUs(lock.l_pid));
-}
-
+        return LockHolder::kUnknown;
+    if (lock.l_type != F_UNLCK && (lock.l_pid <= 0 || procRunsAsUs(lock.l_pid)))
+        return LockHolder::kUs;
+    return LockHolder::kNotUs;
+}
+
+// The lock could not be examined or taken, and not because another instance holds it.
+int failLock(int nErr) {
+    fprintf(stderr, "Start-up error: cannot lock %s: %s\n", kLockFile, strerror(nErr));
+    logX(1, "procMng.lockProc: Fail to lock %s: %s", kLockFile, strerror(nErr));
+    return -1;
+}
+
+// The launcher wanted a running daemon and there is one: for it, the start went well.
 int refuseSecondInstance() {
     puts("OrvexMon error : Process is running now, can not exist two instances!");
     logX(2, "procMng.lockProc: OrvexMon is running now.");
+    fflush(stdout);  // the launcher may go on as soon as it has the report
+    reportRunning();
     return -1;
 }
 
@@ -123,20 +197,33 @@
 }
 
 void CProcessMng::daemonInit() {
-    // A launcher may have closed a standard descriptor; the lock file must not land there,
-    // where releaseTerminal would close it.
+    // A launcher may have closed a standard descriptor; neither the lock file nor the
+    // start report's sockets must land there, where releaseTerminal would close them.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0)
             ::open("/dev/null", O_RDWR);  // the lowest free descriptor: fd
     }
+    int nPair[2];  // the launcher's end, the daemon's end
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, nPair) != 0)
+        failStart("socketpair");
     // _exit, not exit: the parents must not run ACE's or stdio's exit work a second time.
     fflush(nullptr);
-    if (fork() != 0)
-        _exit(0);
+    pid_t nPid = fork();
+    if (nPid < 0)
+        failStart("fork");
+    if (nPid > 0) {
+        ::close(nPair[1]);  // or the stream would never end here
+        _exit(awaitStart(nPair[0]));
+    }
+    ::close(nPair[0]);
+    s_nReportFd = nPair[1];
     setsid();
     signal(SIGHUP, SIG_IGN);
-    if (fork() != 0)
-        _exit(0);
+    nPid = fork();
+    if (nPid < 0)
+        failStart("fork");
+    if (nPid > 0)
+        _exit(0);  // nobody reads this status: the report tells how the start went
     umask(022);
 }
 
@@ -167,7 +254,10 @@
     // may carry their lock and keep us from ever starting: a fresh one takes its place,
     // unless a process of ours holds it. Only our own file is ever emptied.
     if (!isPrivateLockFile(fd.get())) {
-        if (heldByUs(fd.get()))
+        const LockHolder holder = lockHolder(fd.get());
+        if (holder == LockHolder::kUnknown)
+            return failLock(errno);
+        if (holder == LockHolder::kUs)
             return refuseSecondInstance();
         fd.reset(openLockFile(true));
         if (fd.get() < 0)
@@ -179,8 +269,13 @@
     memset(&lock, 0, sizeof(lock));
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_SETLK, &lock) != 0)
+    if (::fcntl(fd.get(), F_SETLK, &lock) != 0) {
+        const int nErr = errno;
+        // Only these two mean that somebody holds the lock.
+        if (nErr != EACCES && nErr != EAGAIN)
+            return failLock(nErr);
         return refuseSecondInstance();
+    }
     fd.release();  // stays open: the lock lasts as long as the daemon
     return 0;
 }
@@ -190,6 +285,7 @@
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         logX(1, "procMng.releaseTerminal: Fail to open /dev/null: %s", strerror(errno));
+        reportRunning();  // the daemon goes on all the same
         return;
     }
     // dup2 leaves close-on-exec off, so services get these three; daemonInit made sure
@@ -197,6 +293,8 @@
     for (int nStd = STDIN_FILENO; nStd <= STDERR_FILENO; ++nStd)
         ::dup2(fd, nStd);
     ::close(fd);
+    // Last, so that the launcher's terminal or pipe is free once its command returns.
+    reportRunning();
 }
 
 bool isLogCleanDue(int nHour, int nDay, int nCleanHour, int nLastDay) {
